Ctrl+drag changes a number in the editor, but nothing on screen says which numbers can be dragged. With Ctrl held, the mouse pointer looks the same over a plain `0.35` as over a `2.0f` that the tweak leaves alone, so the user has to press and try. In an editable view, the pointer should become a sideways resize cursor over a number that a Ctrl press would take. It should follow Ctrl when the pointer rests and the editor has keyboard focus, stay for the whole drag, and give way to the earlier cursor afterwards.

The only place that asks whether a number can be dragged is `on_begin`. It checks for Ctrl and an editable view, turns the press position into a text iter, cuts out the line and passes it to `number_at`. If no number comes back, the gesture is denied and the press goes on to the view. The answer therefore exists only after the button is down, and the user learns it by trying.

That matters because the rule is not obvious. `number_at` accepts plain decimals such as `12`, `0.35` or `.5`, and leaves exponents, suffixes, hexadecimal, octal and digits inside names alone. A refused Ctrl press on `2.0f` looks like a broken feature, when it is the intended behaviour.

The hover and the press must agree, so I do not want a second version of the lookup. The part of `on_begin` from the editable check to the `number_at` call becomes `number_under`, which takes the view and the widget coordinates. It returns the literal and also yields the start of the line, because `on_begin` still needs that iter to place its marks. The Ctrl check stays with each caller: the press reads it from its own event, while the hover has to remember it between events.

The cursor needs state of its own: the last pointer position, whether the pointer is inside the view, whether Ctrl is down, whether a drag is running, and the cursor to put back. Members of `NumberTweak` would be the usual home, but its header stays as it is. A small class in the anonymous namespace, `NumberCursor`, holds all of this instead. It never has to reach into the private members of `NumberTweak`, because everything it needs comes from the view.

The object still needs an owner. The drag gesture already lives exactly as long as `NumberTweak` needs it, thanks to the extra reference taken in the constructor, so I attach the `NumberCursor` to it with `g_object_set_data_full`. The view may keep the gesture after `NumberTweak` is gone, so waiting for the gesture to be finalized would be too late. The destructor therefore clears the entry itself, which deletes the object and disconnects its handlers. It does so after `finish()`, because `finish()` uses the object when a drag is still open.

Two controllers feed it. The motion controller records the position and reads Ctrl from the event's modifier state, and its `leave` signal marks the pointer as outside. The key controller covers the case where the pointer already rests on a number and the user then presses Ctrl, since no motion event arrives then. I use `key-pressed` and `key-released` with the two Control keyvals, not the controller's `modifiers` signal. The modifier state sent with a key event usually describes the moment before that key took effect, so `modifiers` could lag one key behind.

Key events reach the view only while it has keyboard focus. Without focus, a Ctrl press over a resting pointer shows nothing until the mouse next moves, and then the motion event brings the true state. I accept that, because the alternative is listening on the toplevel window, which is too much reach for a tweak on one text view. The key handler returns `FALSE`, so shortcuts and typing carry on as before.

`refresh()` makes every decision. The resize cursor is wanted if a drag is held, or if the pointer is inside, Ctrl is down and `number_under` finds something. The Ctrl test comes before the lookup, so ordinary mouse movement never cuts out a line of text. The lookup also refuses a view that is not editable, so a read-only view keeps its cursor, just as a press there is denied.

A drag needs the held state because the pointer soon moves off the number. At 8 pixels per step, a drag of 20 pixels gives 2 steps and can easily end over a neighbouring word, where a plain hover test would take the cursor away halfway through. `on_begin` calls `hold(true)` once the press is claimed and the marks are set, and `finish()` calls `hold(false)`. Position and Ctrl are still recorded during the drag, so the refresh at its end judges from the latest values it received. If the pointer has left the view or is no longer over a number, the earlier cursor returns.

In both places the call to `hold` comes before `dragging_`. That callback belongs to the owner, and at present it is the last thing `finish()` does. Keeping it last means that nothing new happens to the object after the owner has been told.

Putting the old cursor back needs some care, because a text view also sets its own cursor, probably when it hides the pointer during typing, for instance. `refresh()` therefore compares the widget's current cursor with its own `resize_` object instead of trusting a flag. If the view has replaced the cursor, the next refresh that wants the resize cursor saves the new one and sets its own again. If the resize cursor is no longer wanted, a cursor set by someone else is left alone. A flag would say that the cursor is shown when it is not, or would restore an outdated one.

The view may also go away before `NumberTweak` does, which is the case the extra reference on the gesture is there for. `NumberCursor` keeps no pointer to the view. It asks its motion controller, which it references itself, for the widget, and `refresh()` returns early when there is none. Its destructor clears `held_` and `inside_` and refreshes once, so a view that is still alive gets its earlier cursor back without another text lookup.

Take an editable line `x = 0.35;` with the pointer on the `3`. Today, pressing Ctrl changes nothing visible, and only a press of the button reveals that the number moves. With the new code, the key press sets `ctrl_`, `number_under` returns `0.35`, and the widget's cursor becomes `ew-resize`; releasing Ctrl brings the earlier cursor back. On `y = 2.0f;` the lookup returns nothing, so the cursor stays as it was, and a Ctrl press there is still denied as it is now.

A test should pin down that hover and press agree: for the same position, the resize cursor appears exactly when Ctrl is down and the press would be claimed. It should cover a plain decimal, a suffixed one, a read-only view and a point beyond the end of a line. It should also check that the cursor survives a drag that leaves the number, and that destroying `NumberTweak` while the resize cursor is showing restores the earlier one. The result can be read with `gtk_widget_get_cursor`, though feeding real pointer events to the view probably needs a display in the test setup.

@@ -1,4 +1,4 @@
-// number_tweak.cpp - the drag on a number and its steps.
+// number_tweak.cpp - the drag on a number and its steps, and the cursor that announces it.
 #include "number_tweak.h"
 
 #include <cmath>
@@ -12,6 +12,146 @@
 constexpr double kPixelsPerStep = 8;
 // With Shift each step counts ten times: the same 20 px gives 2 × 10 = 20 steps.
 constexpr long kShiftSteps = 10;
+// The gesture's data entry that owns the NumberCursor.
+constexpr char kCursorKey[] = "quillview-number-cursor";
+
+// The number at the widget coordinates x, y of an editable view, if any; `line_start` is then the
+// start of its line.
+std::optional<NumberLiteral> number_under(GtkTextView *view, double x, double y,
+                                          GtkTextIter *line_start)
+{
+    if (!gtk_text_view_get_editable(view))
+        return std::nullopt;
+    int bx = 0, by = 0;
+    // The pointer comes in widget coordinates, and iter_at_location takes buffer coordinates.
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, static_cast<int>(x),
+                                          static_cast<int>(y), &bx, &by);
+    GtkTextIter at;
+    if (!gtk_text_view_get_iter_at_location(view, &at, bx, by))
+        return std::nullopt;
+    GtkTextIter line_end = at;
+    *line_start = at;
+    gtk_text_iter_set_line_offset(line_start, 0);
+    // An iter already at the line's end stays there, because forward_to_line_end from that point
+    // would move to the next line's end.
+    if (!gtk_text_iter_ends_line(&line_end))
+        gtk_text_iter_forward_to_line_end(&line_end);
+    char *line = gtk_text_iter_get_text(line_start, &line_end);
+    // The line index is a byte offset, the same unit as number_at's positions.
+    std::optional<NumberLiteral> number =
+        number_at(line, static_cast<std::size_t>(gtk_text_iter_get_line_index(&at)));
+    g_free(line);
+    return number;
+}
+
+// Shows a sideways resize cursor while Ctrl is down over a number that a press would take, and
+// throughout a drag.
+class NumberCursor {
+public:
+    explicit NumberCursor(GtkTextView *view)
+        : motion_(gtk_event_controller_motion_new()), keys_(gtk_event_controller_key_new()),
+          resize_(gdk_cursor_new_from_name("ew-resize", nullptr))
+    {
+        g_signal_connect(motion_, "motion", G_CALLBACK(&NumberCursor::on_motion), this);
+        g_signal_connect(motion_, "leave", G_CALLBACK(&NumberCursor::on_leave), this);
+        g_signal_connect(keys_, "key-pressed", G_CALLBACK(&NumberCursor::on_pressed), this);
+        g_signal_connect(keys_, "key-released", G_CALLBACK(&NumberCursor::on_released), this);
+        for (GtkEventController *controller : {motion_, keys_}) {
+            gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+            // Kept for the destructor, as the view may let go of its controllers first.
+            g_object_ref(controller);
+            gtk_widget_add_controller(GTK_WIDGET(view), controller);
+        }
+    }
+    ~NumberCursor()
+    {
+        g_signal_handlers_disconnect_by_data(motion_, this);
+        g_signal_handlers_disconnect_by_data(keys_, this);
+        held_ = inside_ = false;
+        refresh();
+        g_clear_object(&previous_);
+        g_clear_object(&resize_);
+        g_object_unref(keys_);
+        g_object_unref(motion_);
+    }
+    NumberCursor(const NumberCursor &) = delete;
+    NumberCursor &operator=(const NumberCursor &) = delete;
+
+    // While held, the cursor stays wherever the pointer goes.
+    void hold(bool held)
+    {
+        held_ = held;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Null once the view is gone.
+        GtkWidget *view = gtk_event_controller_get_widget(motion_);
+        if (view == nullptr)
+            return;
+        GtkTextIter line_start;
+        const bool wanted =
+            held_ || (inside_ && ctrl_ && number_under(GTK_TEXT_VIEW(view), x_, y_, &line_start));
+        // The view sets cursors of its own, so the current one is asked for, not remembered.
+        GdkCursor *current = gtk_widget_get_cursor(view);
+        if (wanted && current != resize_) {
+            g_set_object(&previous_, current);
+            gtk_widget_set_cursor(view, resize_);
+        } else if (!wanted && current == resize_) {
+            gtk_widget_set_cursor(view, previous_);
+        }
+    }
+    // Ctrl pressed or released while the pointer rests; other keys change nothing.
+    void key(guint keyval, bool down)
+    {
+        if (keyval != GDK_KEY_Control_L && keyval != GDK_KEY_Control_R)
+            return;
+        ctrl_ = down;
+        refresh();
+    }
+    static void on_motion(GtkEventControllerMotion *motion, double x, double y, gpointer data)
+    {
+        auto *self = static_cast<NumberCursor *>(data);
+        const GdkModifierType state =
+            gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(motion));
+        self->x_ = x;
+        self->y_ = y;
+        self->inside_ = true;
+        self->ctrl_ = (state & GDK_CONTROL_MASK) != 0;
+        self->refresh();
+    }
+    static void on_leave(GtkEventControllerMotion *, gpointer data)
+    {
+        auto *self = static_cast<NumberCursor *>(data);
+        self->inside_ = false;
+        self->refresh();
+    }
+    static gboolean on_pressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType,
+                               gpointer data)
+    {
+        static_cast<NumberCursor *>(data)->key(keyval, true);
+        return FALSE;  // the key goes on to the view
+    }
+    static void on_released(GtkEventControllerKey *, guint keyval, guint, GdkModifierType,
+                            gpointer data)
+    {
+        static_cast<NumberCursor *>(data)->key(keyval, false);
+    }
+
+    GtkEventController *motion_;
+    GtkEventController *keys_;
+    GdkCursor *resize_;
+    GdkCursor *previous_ = nullptr;  // the view's cursor before resize_ replaced it
+    double x_ = 0, y_ = 0;           // the pointer, in widget coordinates
+    bool inside_ = false, ctrl_ = false, held_ = false;
+};
+
+NumberCursor *cursor_of(GtkGesture *drag)
+{
+    return static_cast<NumberCursor *>(g_object_get_data(G_OBJECT(drag), kCursorKey));
+}
 
 // The whole buffer without its invisible text (FALSE), as the `changed` callback receives it after
 // each step.
@@ -44,6 +184,8 @@
     // if the view lets go of its controllers first.
     g_object_ref(drag_);
     gtk_widget_add_controller(GTK_WIDGET(view_), GTK_EVENT_CONTROLLER(drag_));
+    g_object_set_data_full(G_OBJECT(drag_), kCursorKey, new NumberCursor(view_),
+                           [](gpointer data) { delete static_cast<NumberCursor *>(data); });
 }
 
 NumberTweak::~NumberTweak()
@@ -53,6 +195,8 @@
     dragging_ = [](bool) {};
     // Closes a drag still under way: ends its user action and deletes its marks.
     finish();
+    // Deletes the NumberCursor now, since the view may keep the gesture for longer.
+    g_object_set_data(G_OBJECT(drag_), kCursorKey, nullptr);
     g_object_unref(drag_);
 }
 
@@ -68,6 +212,7 @@
     gtk_text_buffer_delete_mark(buffer, start_);
     gtk_text_buffer_delete_mark(buffer, end_);
     start_ = end_ = nullptr;
+    cursor_of(drag_)->hold(false);
     dragging_(false);
 }
 
@@ -78,28 +223,11 @@
     const GdkModifierType state =
         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(drag));
     std::optional<NumberLiteral> number;
-    GtkTextIter line_start, line_end;
-    // Only a Ctrl press in an editable view looks for a number; otherwise `number` stays empty and
-    // the gesture is denied.
-    if ((state & GDK_CONTROL_MASK) != 0 && gtk_text_view_get_editable(self->view_)) {
-        int bx = 0, by = 0;
-        // The press comes in widget coordinates, and iter_at_location takes buffer coordinates.
-        gtk_text_view_window_to_buffer_coords(self->view_, GTK_TEXT_WINDOW_WIDGET,
-                                              static_cast<int>(x), static_cast<int>(y), &bx, &by);
-        GtkTextIter at;
-        if (gtk_text_view_get_iter_at_location(self->view_, &at, bx, by)) {
-            line_start = line_end = at;
-            gtk_text_iter_set_line_offset(&line_start, 0);
-            // An iter already at the line's end stays there, because forward_to_line_end from that
-            // point would move to the next line's end.
-            if (!gtk_text_iter_ends_line(&line_end))
-                gtk_text_iter_forward_to_line_end(&line_end);
-            char *line = gtk_text_iter_get_text(&line_start, &line_end);
-            // The line index is a byte offset, the same unit as number_at's positions.
-            number = number_at(line, static_cast<std::size_t>(gtk_text_iter_get_line_index(&at)));
-            g_free(line);
-        }
-    }
+    GtkTextIter line_start;
+    // Only a Ctrl press looks for a number; otherwise `number` stays empty and the gesture is
+    // denied.
+    if ((state & GDK_CONTROL_MASK) != 0)
+        number = number_under(self->view_, x, y, &line_start);
     if (!number) {
         // Denied, the press goes on to the view's own handling, such as selecting text.
         gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
@@ -122,6 +250,8 @@
     self->literal_ = number->text;
     self->steps_ = 0;
     gtk_text_buffer_begin_user_action(buffer);
+    // The pointer soon leaves the number, and the cursor stays until finish().
+    cursor_of(gesture)->hold(true);
     self->dragging_(true);
 }
 
